The race controller tests check the opponent's reveal and release, and the delay of the audio advertisement, at fixed moments only. The opponent level test looks at 1.22 s and again at 5.22 s, so a search that runs past its range or a countdown of the wrong length can go unnoticed between the two. The advertisement may likewise come anywhere between the two checks around 1.5 s. We want these two tests to measure when the events really happen and compare the times with the durations that GameController declares. The present checks must stay.

The fixture moves time with Seconds, which turns a duration into whole frames and plays them all. A test can therefore only look before and after a wait and never learns in which frame something happened. For a fixed delay that gives a window as wide as the wait between the two looks. For a delay drawn at random it gives even less, because the second look has to come after the longest possible course.

The opponent level test shows this clearly. It confirms at 1.22 s that the opponent is hidden and the player is in neutral, then plays 1.4 + 2.6 s in one go and finds both revealed and released at 5.22 s. Suppose the reveal came 3 s after the start and the release at 5 s. The search would exceed its 2.5 s maximum and the countdown would last 2 s instead of 2.6 s, yet both sampled moments would look right. A reveal at 1.3 s with a countdown of 3.2 s would end at 4.5 s and pass just as well.

The audio advertisement has a smaller version of the same problem. The test finds no ShowAd call after 1.4 s and exactly one after another 0.2 s. An advertisement that appears 1.58 s after the start frame satisfies both checks, although the declared delay is 1.5 s. Narrower fixed waits would help here, but they would not help with the search, whose end differs from race to race.

What I want is a fixture helper that plays frames until a condition holds and returns the elapsed seconds. I call it SecondsUntil and give it a limit, so that an event that never comes fails the test instead of hanging it. When the limit passes it returns -1, a value that no real wait can produce and that falls outside the bounds in both tests. It converts the limit to frames with the same lround expression as Seconds, and since it checks the condition after each frame, its result is a whole number of frames. Making it a template on the condition lets a test pass a lambda without another include.

I considered seeding or fixing the search time and calling SearchBot directly. That would make the moments predictable, but it would bypass the draw that a real level makes, and the range of that draw is the part to be checked. Measuring keeps the level start as it is and works for any drawn value. The expected values come from kSearchSecondsMin, kSearchSecondsMax, kCountdown and kAudioAdsDelay, which GameController declares publicly, so the tests follow those declarations instead of repeating the numbers.

The tolerances need some care, because a wait can only end on a frame of 0.02 s. For the reveal I allow one frame below the minimum and two above the maximum, which gives about 1.23 s to 2.54 s. The countdown consists of four steps, and each may overrun by a frame, so 0.1 s around its 2.6 s total is reasonable. For the advertisement 0.05 s is enough, since there is probably just one wait involved. At the reveal I also require that both vehicles are still in neutral, and at the player's release that the opponent is released too.

With a drawn search of 1.8 s, the reveal is measured at about 1.8 s and the release about 2.6 s later, and the remaining 0.8 s is then played. With the faulty reveal at 3 s, the measurement stops at its 1.4 s limit and yields 1.2 - 1 = 0.2 s, which fails the lower bound. An advertisement at 1.58 s gives 1.4 + 0.18 s and falls outside the 0.05 s tolerance.

The existing checks have to keep their moments. After measuring, each test therefore plays the rest of its original wait, so the final state is still examined at 5.22 s and the single ShowAd call is still counted at 1.62 s. The comment at the top of the file lists the helpers that move the game on, so it should mention the new one. The comment on the advertisement test describes two waits and needs to describe the measurement as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a real race controller frame by frame through the menu, races, finishes and bonus levels,
  * and checks what each step leaves behind. Build wires the scene and runs the first frame;
- * StartRace, EndRace, Attempt and Seconds then move the game on by raising static flags and
- * letting frames pass. Results are read from the scene objects, from the call log that the fakes
+ * StartRace, EndRace, Attempt, Seconds and SecondsUntil then move the game on by raising static
+ * flags and letting frames pass; SecondsUntil also tells how long a condition took to come about.
+ * Results are read from the scene objects, from the call log that the fakes
  * fill, and from the drained analytics events. Stored settings that matter at start-up have to be
  * written before Build. Flags, log and settings are shared static state, so SetUp prepares them
  * anew before each test.
@@ -165,6 +166,17 @@
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(std::lround(s / kDt)); i < n; ++i) Frame();
     }
+    // Plays frames until the condition holds and returns the seconds played, or -1 if it does not
+    // hold within the limit. The condition is looked at after each frame, so the result is a whole
+    // number of frames and at least one.
+    template <class Condition>
+    float SecondsUntil(Condition holds, float limit) {
+        for (int i = 1, n = static_cast<int>(std::lround(limit / kDt)); i <= n; ++i) {
+            Frame();
+            if (holds()) return i * kDt;
+        }
+        return -1;
+    }
     // From the menu into a race: the play control raises the flag, the controller reacts next frame.
     void StartRace() {
         GlobalVariables::StartLevel();
@@ -355,15 +367,18 @@
     EXPECT_NEAR(gc->timerGame, 2.6f, 0.05f);
 }
 
-// The two waits close in on the 1.5 s delay: with the start frame the first check falls at 1.42 s
-// and the second at 1.62 s.
+// With the start frame the first check falls at 1.42 s and the last at 1.62 s. Between them the
+// frames are counted until the advertisement shows, which pins the 1.5 s delay itself.
 TEST_F(GameControllerTest, AudioAd_OneAndAHalfSecondsAfterTheStartFromLevelTwo) {
     GlobalVariables::levelOfGame = 3;
     Build();
     StartRace();
     Seconds(1.4f);
     EXPECT_FALSE(RaceCalls::Has("AudioAds.ShowAd"));
-    Seconds(0.2f);
+    const float wait = SecondsUntil([] { return RaceCalls::Has("AudioAds.ShowAd"); }, 0.2f);
+    EXPECT_NEAR(1.4f + wait, GameController::kAudioAdsDelay, 0.05f);
+    // The rest of the 0.2 s, in which no second advertisement may follow.
+    Seconds(0.2f - wait);
     EXPECT_EQ(RaceCalls::Count("AudioAds.ShowAd"), 1);
 }
 
@@ -436,9 +451,23 @@
     // At 1.22 s even the shortest search, 1.25 s, is still running.
     EXPECT_EQ(gc->cam->cullingMask, kWithoutBot);
     EXPECT_TRUE(player->neutral);
-    // The total is now 5.22 s, past the longest possible course of 2.5 + 2.6 = 5.1 s, so the check
-    // holds whatever search time was drawn.
-    Seconds(1.4f + 2.6f);
+    // The search time is drawn at random, so the reveal is measured and held against the range of
+    // the draw. A wait ends on a whole frame, hence the slack of a frame or two.
+    const float reveal = 1.2f + SecondsUntil([this] { return gc->cam->cullingMask == kWithBot; }, 1.4f);
+    EXPECT_GE(reveal, GameController::kSearchSecondsMin - kDt);
+    EXPECT_LE(reveal, GameController::kSearchSecondsMax + 2 * kDt);
+    // In view, but both are held until the countdown is over.
+    EXPECT_TRUE(player->neutral);
+    EXPECT_TRUE(bot->neutral);
+    float countdown = 0;
+    for (const auto& step : GameController::kCountdown) countdown += step.seconds;
+    // Each of the four steps may overrun by a frame.
+    const float release = SecondsUntil([this] { return !player->neutral; }, countdown + 0.2f);
+    EXPECT_NEAR(release, countdown, 0.1f);
+    EXPECT_FALSE(bot->neutral);
+    // Brings the total to 5.22 s, past the longest possible course of 2.5 + 2.6 = 5.1 s, so the
+    // checks below hold whatever search time was drawn.
+    Seconds(5.2f - reveal - release);
     EXPECT_EQ(gc->cam->cullingMask, kWithBot);
     EXPECT_FALSE(Active(gc->searchBotLabel));
     EXPECT_FALSE(player->neutral);
